When a While script keeps failing on the same request, the verdict line spends its whole "first:" part repeating one sentence, such as "URL (timeout), URL (timeout), URL (timeout)". The reader learns neither that it is one problem nor which passes it hit. We want kept failures that read alike to be told once, with how many times they occur among the kept ones. When they all came inside While passes, the line should name those passes too. Failures that occur once must read as they do today, and so must the headline without the named failures.

CRunVerdictSummary::Text builds the one-line verdict for people. Today it walks vecFirst, puts the Describe() text of each kept failure into a QStringList and, when bFirst is set, appends "; first: " and the list joined with ", ". Each kept entry yields exactly one item, whether or not the same sentence already stands in the list.

That suits a script that runs through once, but it works badly for a While script. A device that stops answering fails the same request in pass after pass, and the summary keeps only the first 5 failures. All five can then carry the same URL and the same outcome, so the most useful part of the line says one thing five times.

The missing information is already there. CFailedRequest carries nPass, which is the While pass counted from 1, or 0 outside a block. The text never uses it at this point. I can therefore say which passes a repeated failure hit without collecting anything new while results arrive.

Take five timeouts of one request in passes 1 to 5. The present lines give "; first: URL (timeout), URL (timeout), URL (timeout), URL (timeout), URL (timeout)". The new lines give "; first: URL (timeout) [5 times in passes 1-5]". For a mixed case, let A time out in passes 1, 2 and 4, and let B answer with status 404 once in pass 1, after A. Today that reads "A (timeout), B (status 404), A (timeout), A (timeout)". It becomes "A (timeout) [3 times in passes 1-2, 4], B (status 404)".

I group by the text that Describe() returns and not by URL or script line. The text is what the reader sees, so two failures that read differently, for example a timeout and an error status on one URL, have to stay apart. Two script lines that produce the same sentence are already indistinguishable in today's output, so merging them loses nothing. The cost is that a reason holding a measured value, such as a response time, probably differs from pass to pass and does not fold. I accept that, because dropping the value would hide something the line tells today.

The other place for this would be where failures are stored, by refusing to push a duplicate into vecFirst. That would let five different failures into the list, which is tempting, but it changes what vecFirst means. Its header comment promises the first kFirstKept failures, and a test in RunResultsTest reads vecFirst[0] directly. It would also need a counter in CFailedRequest, which is declared in the header. Folding only when the text is written leaves the stored data alone.

The count therefore covers the kept failures and not the whole run. If 20 requests time out, the line still opens with the total, and the bracket says 5 times. Since the bracket stands after "first:", I think that reads correctly, and the comment above Text should state it so that nobody later takes the bracket for a total.

Passes need some care. An entry with nPass 0 came from outside a While block, so a group that mixes such an entry with others cannot truthfully say that all its failures were in passes. In that case I print only "[3 times]" and leave the passes out. The same request can also fail twice within one pass, so I hold the passes in a std::set, which keeps them distinct and ascending. Two failures in pass 4 then read "[2 times in pass 4]", with the singular word.

Neighbouring passes are joined into a range, so 1, 2, 3 and 5 become "1-3, 5". The comma inside that list is the reason for square brackets around the whole addition. The items of the "first:" list are themselves separated by ", ", and without a closing mark the pass numbers would run into the next failure. Round brackets would be confusing beside the ones that already hold the outcome.

URLs often contain percent sequences, and a URL text used as the format of a QString arg call could have part of itself replaced. I therefore append the bracket to the finished description by concatenation and call arg only on literals of my own. Order matters as well: groups appear in the order in which their first failure was kept, so the first item named is still the first failure of the run.

A group of one returns its description untouched, so a line whose kept failures all differ is the same as before, character for character. Headline() passes false for bFirst and never showed these items. The list of descriptions is built before that flag is looked at, though, so Headline() does the work and throws it away. Once the folding is called inside the bFirst branch, that waste goes too. The command-line output, the HTML report and the devices window take Describe() as plain text, so they show the shorter line without any adjustment.

A test should pin down the five timeouts in passes 1 to 5, the mixed A and B case with its gap at pass 3, and two equal failures in a single pass. It should also cover equal failures outside a While block, and a group in which only some entries have a pass, both of which must show a count alone. Two more checks matter as guards: distinct failures keep today's text exactly, and vecFirst still holds every kept entry separately after Describe() has folded them.

@@ -4,11 +4,15 @@
  * the report. OnRunEnd adds the verdict on mistyped request lines and on the run's requirements.
  * Every handler takes one mutex, so results may come from a worker while another thread reads
  * Summary or swaps. The exit code keeps the lowest nonzero code of all failures seen, and
- * requirements are judged on a CRunStatistics that exists only when the run has any.
+ * requirements are judged on a CRunStatistics that exists only when the run has any. The text for
+ * people tells kept failures that read alike once, with their count and their While passes.
  */
 #include "CRunVerdict.h"
 
+#include <algorithm>
+#include <set>
 #include <utility>
+#include <vector>
 
 #include "RunRequirements.h"
 
@@ -24,6 +28,70 @@
 {
     if (summary.nExitCode == 0 || nCode < summary.nExitCode)
         summary.nExitCode = nCode;
+}
+
+// Kept failures whose descriptions are the same.
+struct CRepeatedFailure {
+    QString strText;          // the description they share
+    int nTimes = 0;
+    bool bAllInPasses = true;  // none of them came outside a While block
+    std::set<int> setPasses;  // the While passes they came in
+};
+
+// Joins neighbouring numbers into ranges; for example 1, 2, 3 and 5 read "1-3, 5".
+QString RangesText(const std::set<int>& setNumbers)
+{
+    QStringList ranges;
+    for (auto it = setNumbers.begin(); it != setNumbers.end();) {
+        const int nFirst = *it;
+        int nLast = nFirst;
+        while (++it != setNumbers.end() && *it == nLast + 1)
+            nLast = *it;
+        if (nFirst == nLast)
+            ranges << QString::number(nFirst);
+        else
+            ranges << QStringLiteral("%1-%2").arg(nFirst).arg(nLast);
+    }
+    return ranges.join(QStringLiteral(", "));
+}
+
+// "URL (timeout)" for a single failure, else "URL (timeout) [3 times in passes 1-2, 4]". The
+// passes are left out when one of the failures came outside a While block.
+QString RepeatedText(const CRepeatedFailure& failure)
+{
+    if (failure.nTimes == 1)
+        return failure.strText;
+    QString strTimes = QStringLiteral("%1 times").arg(failure.nTimes);
+    if (failure.bAllInPasses) {
+        strTimes += failure.setPasses.size() == 1 ? QStringLiteral(" in pass ") : QStringLiteral(" in passes ");
+        strTimes += RangesText(failure.setPasses);
+    }
+    // Appended, not passed through arg with the URL as format: a URL may hold "%1".
+    return failure.strText + QStringLiteral(" [%1]").arg(strTimes);
+}
+
+// One text per distinct description, in the order each was first kept.
+QStringList FoldFailures(const std::vector<CFailedRequest>& vecFailures)
+{
+    std::vector<CRepeatedFailure> vecRepeated;
+    for (const CFailedRequest& request : vecFailures) {
+        const QString strText = request.Describe();
+        auto it = std::find_if(vecRepeated.begin(), vecRepeated.end(),
+                               [&strText](const CRepeatedFailure& failure) { return failure.strText == strText; });
+        if (it == vecRepeated.end()) {
+            it = vecRepeated.emplace(vecRepeated.end());
+            it->strText = strText;
+        }
+        ++it->nTimes;
+        if (request.nPass > 0)
+            it->setPasses.insert(request.nPass);
+        else
+            it->bAllInPasses = false;
+    }
+    QStringList texts;
+    for (const CRepeatedFailure& failure : vecRepeated)
+        texts << RepeatedText(failure);
+    return texts;
 }
 
 }  // namespace
@@ -60,7 +128,9 @@
 QString CRunVerdictSummary::Headline() const { return Text(false); }
 
 // A passing run is one clause. Otherwise the clauses for failed requests, mistyped lines and
-// failed requirements are each added only when they have something, joined by "; ".
+// failed requirements are each added only when they have something, joined by "; ". With bFirst the
+// kept failures are named, those that read alike once; their count covers the kept ones, not the
+// whole run.
 QString CRunVerdictSummary::Text(bool bFirst) const
 {
     if (bPass)
@@ -74,9 +144,6 @@
         kinds << QStringLiteral("%1 with an error status").arg(nErrorStatus);
     if (nCheckFailed > 0)
         kinds << QStringLiteral("%1 with a failing check").arg(nCheckFailed);
-    QStringList first;
-    for (const CFailedRequest& request : vecFirst)
-        first << request.Describe();
     QString strText;
     // vecFirst is filled by every failing request or wait until it is full, so it is empty only
     // when none failed.
@@ -86,7 +153,7 @@
                       .arg(nRequests)
                       .arg(kinds.join(QStringLiteral(", ")));
         if (bFirst)
-            strText += QStringLiteral("; first: ") + first.join(QStringLiteral(", "));
+            strText += QStringLiteral("; first: ") + FoldFailures(vecFirst).join(QStringLiteral(", "));
     }
     if (!vecNotRequestLines.empty()) {
         QStringList lines;
